The cloud preset tests can drive Save as, Rename, Delete and New as a signed-in user, but the shared list of those actions always answers the question with the confirming button. A user who changes their mind and presses the cancelling button is therefore not covered by that list, although a preset stored, renamed or deleted after a cancel would be a nasty surprise. Please let these actions be run with the question cancelled, and check for each of the four that the service gets no write or delete and that ann's preset and its row stay as they were.

`tokenActions` gives the tests a table of what a user can do with the session's token. Save as, Rename, Delete and New each open a question, so their lambdas queue an answer in `prompts` before they trigger the action. That answer is fixed: button 0 with the text "another", "renamed" or "new one", and plain button 0 for Delete. A test that goes through the table can therefore take only the confirmed path, and the other button cannot be reached through it.

The cancelled path deserves its own check because the name reaches the callback together with the button index. `answerNextText` takes both, and `askText` hands both to its `onChoice`. If a callback looked at the name and forgot the button, it would store "another" even though the user had pressed Cancel. A test that confirms every question would pass just the same. I have no sign that the program does this. It is simply a mistake that the present answers cannot detect.

I make the button a parameter of `tokenActions`, with 0 as its default. Calls without an argument then queue the same answers as today, so the tests that already iterate over the table keep their meaning. The four asking lambdas capture `button` beside `this`, by value, which matters because they run after `tokenActions` has returned. The alternative is a second table of cancelled actions, but it would repeat the row numbers, menu items and names, and the two could drift apart. A fixture member holding the button would work too, but it would be hidden state that a test has to remember to reset.

Save as shows the difference. At present its lambda calls `prompts.answerNextText (0, "another")` and then `m.cloudPresetMenuResult (2, 0)`, so the service is asked to store a preset named "another". With `tokenActions (1)` the same lambda queues `(1, "another")`, and ann should still have the single preset "one". Delete is similar: today it queues `answerNext (0)` for the row `firstCloudRow`, which confirms the removal of the preset on that row. With 1 it queues the cancelling answer, and the row should stay.

Save needs separate treatment. Its lambda only clicks the button and queues no answer, so there is nothing to cancel and the new parameter has no effect on it. The new test skips it by its name in `what`. I considered a further flag in `Action`, but a single exception in a single test does not justify another field that every entry would have to fill in correctly.

The requests need a careful condition. The program may fetch the list again after a menu action even when nothing was changed, and such a reload does no harm. Demanding an empty request log would therefore pin down more than the user cares about. The list is a GET and the writes to the same path are POSTs, while Delete is itself a GET on `deletePath`. The method alone is thus not enough, so the test accepts a request only if it is a GET and its path is not `deletePath`.

The test must also not pass for the wrong reason. If an action stopped opening its question, no request would go out and every check on the service would hold. I therefore clear `prompts` before each action and require that at least one prompt was shown. I do not fix the number of prompts or their wording, since this test is about the outcome. The request log is emptied at the same point, so a failure is attributed to the action named by `SCOPED_TRACE`.

For the outcome itself, I compare the id, key and data of the one preset in the service, because a count alone would miss a rename or an overwrite. The list in the window should also still show "one" on `firstCloudRow` and end directly after it. One main component serves all four actions, since a cancelled action should leave nothing behind for the next. If one does add or remove a preset, the check on the number of presets stops the test at that action.

@@ -157,34 +157,35 @@
     };
     // cloudPresetMenuResult takes the menu item (1 Rename, 2 Save as, 3 Delete, 0 dismissed) and
     // the row. Save as is given row 0, a factory row, so it works whatever the cloud list holds.
-    std::vector<Action> tokenActions()
+    // The button answers the question of each action that asks one: 0 confirms it, 1 cancels it.
+    std::vector<Action> tokenActions (int button = 0)
     {
         return {
             {"Save", [] (MainComponent& m) { insideOf (m).saveCloudPresetButton().triggerClick(); }, true},
             {"Save as",
-             [this] (MainComponent& m)
+             [this, button] (MainComponent& m)
              {
-                 prompts.answerNextText (0, "another");
+                 prompts.answerNextText (button, "another");
                  m.cloudPresetMenuResult (2, 0);
              }},
             {"Rename",
-             [this] (MainComponent& m)
+             [this, button] (MainComponent& m)
              {
-                 prompts.answerNextText (0, "renamed");
+                 prompts.answerNextText (button, "renamed");
                  m.cloudPresetMenuResult (1, firstCloudRow);
              },
              true},
             {"Delete",
-             [this] (MainComponent& m)
+             [this, button] (MainComponent& m)
              {
-                 prompts.answerNext (0);
+                 prompts.answerNext (button);
                  m.cloudPresetMenuResult (3, firstCloudRow);
              },
              true},
             {"New",
-             [this] (MainComponent& m)
+             [this, button] (MainComponent& m)
              {
-                 prompts.answerNextText (0, "new one");
+                 prompts.answerNextText (button, "new one");
                  insideOf (m).newCloudPresetButton().triggerClick();
              }},
         };
@@ -445,6 +446,35 @@
     m.cloudPresetMenuResult (3, firstCloudRow);
     settle();
     EXPECT_EQ (http.receivedCount (deletePath), 0);
+}
+
+TEST_F (CloudFixture, ACancelledQuestionChangesNoPreset)
+{
+    const int id = service.addPreset ("ann", serial, model, "one", variant (3, 1));
+    auto& m = signedInOnPipit();
+    for (auto& a : tokenActions (1))
+    {
+        // Save asks nothing, so it has nothing to cancel.
+        if (std::string (a.what) == "Save")
+            continue;
+        SCOPED_TRACE (a.what);
+        prompts.clear();
+        http.takeReceived();
+        a.act (m);
+        settle();
+        EXPECT_FALSE (prompts.shown().empty()) << "no question was asked";
+
+        // Fetching the list again does no harm. A write is a POST, and Delete is a GET on its own path.
+        for (auto& r : http.received())
+            EXPECT_TRUE (r.method == "GET" && r.path != deletePath) << "sent: " << r.method << " " << r.path;
+        const auto kept = service.presetsOf ("ann", serial, model);
+        ASSERT_EQ (kept.size(), 1u);
+        EXPECT_EQ (kept[0].id, id);
+        EXPECT_EQ (kept[0].key, "one");
+        EXPECT_EQ (kept[0].data, variant (3, 1));
+        EXPECT_EQ (m.presetRowName (firstCloudRow), "one");
+        EXPECT_EQ (insideOf (m).presetListModel().getNumRows(), firstCloudRow + 1);
+    }
 }
 
 TEST_F (CloudFixture, NewChecksTheNameAndStartsFromTheModelsDefaults)
